Several checks in the record tests can pass without testing what they claim. The damaged record with stray bytes is cut short before it reaches the disk. A damaged file can pass on the log that the previous file left in the window. Forgotten paths are checked where there were none to forget, or only after a second failed open. A record rewritten within the clock's resolution looks untouched. The dispatch test does not say what was loaded. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

These tests describe the right behaviour, but in several places the setup does not produce the situation the check is about. The program is not at fault here as far as I can tell, so I want the fixtures and checks to be honest and leave the expected behaviour as it is. I look at each place with one question: if the behaviour broke, would this line notice?

The clearest defect is the damaged record that ends in `\xff\xfe\x00garbage`. The array holds `QByteArray` values built from plain string literals, and that constructor takes a `const char*` and stops at the first NUL. The value therefore ends after `\xfe`, and neither the NUL nor the word `garbage` is ever written. With `QByteArrayLiteral` the size comes from the array, so the value keeps the two invalid bytes, the NUL and the seven letters after it. I split the literal in two only for line length, since adjacent literals are joined before the macro takes their size.

The log line in the same loop has an encoding mistake. `QStringLiteral("\xE8\xAE\xBE\xE8\xAE\xA1")` is a UTF-16 literal, so each escape becomes one code unit and the text is the six characters `è®¾è®¡`. The bytes are the UTF-8 form of `设计`, which is clearly what was meant. The surrounding tests already write Chinese text directly in literals, so I do the same here.

The loop also reuses one window for every case. Once a case has put its log on the page, the condition `!m_frm->LogLines().isEmpty()` can be satisfied by that old log. Take the record with `DsStep=99` and `DsType=7`, which comes after a DYWZ record with `DsStep=6`. If opening it silently did nothing, the previous log would still be there and the present check would pass. Calling `show()` on a window that is already visible does not give it a clean start.

I considered clearing the log through the window's own "new" command between cases, but that would make the test depend on another command working and might bring in a save question. Making a new `TDYWZFrm` for each case is simpler and matches what a user does when opening a damaged file first. The lambda reaches the window through `this`, so it uses the new one without further changes.

With a fresh window I can also ask a sharper question. If the shell was handed something, its last entry must be the path of `bad.txt`, because the recording shell appends the method and then the path. Otherwise the first line of the log must be `设计`. I use `value(0)`, so an empty log gives an ordinary failed comparison instead of an out-of-range access. This implies the old either-or condition, so nothing is loosened. I do not fix which cases take which branch, because for the truncated section header that depends on how lenient the INI reader is.

The next gap concerns forgotten paths. The lost-log test opens `lost.txt` as its first act, on a window that has no saved design, so empty paths afterwards could simply mean that nothing was ever set. I add a test that saves a design first, confirms that `LogPath()` and `RecordPath()` name the saved pair, and then opens the lost log. Both paths must then be empty, and the saved pair and `lost.txt` must read as before. I leave out the log page, since what a failed open does with a design already on it is not settled by these checks.

The test about a log never being its own record has a related weakness. It opens `r.des`, checks the message, opens `dir.txt`, and only then asks whether the paths are empty. If the first open left `a.des.txt` in place and the second cleared it, the test would still pass, although its comment makes the claim for both. I ask after the first open as well. I also assert that `QFile::copy` succeeded, because a missing `dir.des` would exercise a different failure, and I expect exactly one error box from the guarded open.

In the failed-save test, the record's modification time is the evidence that it was not touched. The record has just been written by `saveAs()`, and file systems stamp with limited resolution. A wrongful rewrite a millisecond later could carry the same stamp, so 12:00:00.004 would compare equal to 12:00:00.004. Comparing contents alone would not help either, because only the log gets a new line and the rewritten record would probably have the same text.

So I set the record's stamp to a day earlier before the failing save. Any rewrite then gives it a current time, and the comparison fails by about a day. Opening the file in `ReadWrite` mode does not truncate it, and I read the stamp back through `QFileInfo`, so the comparison uses whatever precision the file system kept. I compare the record's lines as well, which covers a rewrite that changes the contents.

The dispatch test counts how often the stand-in was shown but does not state what it loaded. A wrong-case key that loaded the window without showing it would go unnoticed, and so would a wrong path. The stand-in already keeps a `loaded` list, so one comparison at the end covers this. It must hold `/x.txt` twice, once for the ordinary open and once for the open that hands the record on. A third entry would mean that an open for another key reached this window.

The new expectations rest on behaviour the tests already state: a failed open keeps no path, a method's own record shows its log, and a failed save leaves the pair alone. The one I would watch on the first run is the unknown design type on a fresh window, because until now an earlier case has always run before it. If that fails, it is a real fault in opening such a file and not a reason to go back to the shared window.

@@ -141,6 +141,27 @@
   EXPECT_EQ(m_frm->LogPath(), result(QStringLiteral("z.txt")));
 }
 
+TEST_F(RecordsTest, FailedOpenForgetsTheSavedPairButLeavesItsFiles) {
+  design(5);
+  const QString path = saveAs();
+  const QString des = path.left(path.size() - 4) + QStringLiteral(".des");
+  ASSERT_EQ(m_frm->LogPath(), path);  // there is something to forget
+  ASSERT_EQ(m_frm->RecordPath(), des);
+  const QStringList storedLog = ReadTextLines(path);
+  const QStringList storedRecord = ReadTextLines(des);
+
+  const QString lost = result(QStringLiteral("lost.txt"));
+  WriteTextLines(lost, {QStringLiteral("设计信息")});
+  Scripted().clear();
+  m_frm->LoadDesignRecord(lost);
+  EXPECT_EQ(Scripted().messages, QStringList{QStringLiteral("保存的设计过程已经丢失，无法打开！")});
+  EXPECT_TRUE(m_frm->LogPath().isEmpty());
+  EXPECT_TRUE(m_frm->RecordPath().isEmpty());
+  EXPECT_EQ(ReadTextLines(path), storedLog);
+  EXPECT_EQ(ReadTextLines(des), storedRecord);
+  EXPECT_EQ(ReadTextLines(lost), QStringList{QStringLiteral("设计信息")});
+}
+
 TEST_F(RecordsTest, LogWithoutItsRecordOpensNothingAndForgetsThePaths) {
   WriteTextLines(result(QStringLiteral("lost.txt")), {QStringLiteral("设计信息")});
   m_frm->LoadDesignRecord(result(QStringLiteral("lost.txt")));
@@ -155,23 +176,31 @@
       "",                                                              // empty record
       "[DesignInfo]\r\nDsMethod=DYWZ\r\nDsStep=6\r\nDsType=0\r\nDYWZlena=abc\r\nDYWZlenb=1e999\r\n",
       "[DesignInfo]\r\nDsMethod=DYWZ\r\nDsStep=99\r\nDsType=7\r\n",  // a type the window lacks
-      "[DesignInfo]\r\nDsMethod=DYWZ\r\nDsStep=5\r\nDsType=0\r\nDYWZgantype=9\r\n\xff\xfe\x00garbage",
+      // sized by the literal: a plain one would end at the NUL
+      QByteArrayLiteral("[DesignInfo]\r\nDsMethod=DYWZ\r\nDsStep=5\r\nDsType=0\r\nDYWZgantype=9\r\n"
+                        "\xff\xfe\x00garbage"),
       "[DesignInfo\r\nDsMethod=DYWZ\r\nDsSte",                        // truncated
   };
   for (const QByteArray& des : cases) {
-    writeRecord(QStringLiteral("bad"), {QStringLiteral("\xE8\xAE\xBE\xE8\xAE\xA1")}, des);
+    writeRecord(QStringLiteral("bad"), {QStringLiteral("设计")}, des);
     QFile txt(result(QStringLiteral("bad.txt")));
     ASSERT_TRUE(txt.open(QIODevice::Append));
     txt.write("\x81\x30 half a character");
     txt.close();
     Scripted().clear();
+    // A window of its own: the log of the case before must not pass for this one's.
+    m_frm = std::make_unique<TDYWZFrm>();
     m_frm->show();
     m_shell.handedOn.clear();
     // As the open command runs it: a failure of the resumed step is an error box, no crash.
     Guarded([this] { m_frm->LoadDesignRecord(result(QStringLiteral("bad.txt"))); });
     m_frm->type1step6->stopTimer();
     // Without a method the record is handed on (and ignored there); else its log shows.
-    EXPECT_TRUE(!m_shell.handedOn.isEmpty() || !m_frm->LogLines().isEmpty()) << des.toStdString();
+    if (!m_shell.handedOn.isEmpty()) {
+      EXPECT_EQ(m_shell.handedOn.last(), result(QStringLiteral("bad.txt"))) << des.toStdString();
+    } else {
+      EXPECT_EQ(m_frm->LogLines().value(0), QStringLiteral("设计")) << des.toStdString();
+    }
   }
 }
 
@@ -259,6 +288,9 @@
   jhtx.handsOn = true;  // closed again at once: not shown empty
   mainFrm.OpenRecordByMethod(QStringLiteral("JHTX"), QStringLiteral("/x.txt"));
   EXPECT_EQ(jhtx.shows, 1);
+  // Loaded by the two opens under its exact key, and by no other.
+  const QStringList loadedTwice = {QStringLiteral("/x.txt"), QStringLiteral("/x.txt")};
+  EXPECT_EQ(jhtx.loaded, loadedTwice);
   EXPECT_EQ(Scripted().messages, QStringList{QStringLiteral("文件打开失败！")});
 
   Scripted().clear();
@@ -280,10 +312,17 @@
   const QDir result(AppDir() + QStringLiteral("result"));
 
   // The log cannot be written: the record is not touched either.
+  // Its time is put back a day, so that a rewrite shows however coarse the file times are.
+  const QStringList storedRecord = ReadTextLines(des);
+  QFile record(des);
+  ASSERT_TRUE(record.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(record.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+  record.close();
   const QDateTime recordTime = QFileInfo(des).lastModified();
   ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".~new")));
   EXPECT_FALSE(Guarded([this] { m_frm->saveClick(); }));
   EXPECT_EQ(QFileInfo(des).lastModified(), recordTime);
+  EXPECT_EQ(ReadTextLines(des), storedRecord);
   EXPECT_EQ(ReadTextLines(path), storedLog);
   ASSERT_TRUE(QDir(path + QStringLiteral(".~new")).removeRecursively());
 
@@ -308,13 +347,17 @@
   // A record chosen as the log, or a log that cannot be read, opens nothing and keeps no path.
   writeRecord(QStringLiteral("r"), {QStringLiteral("设计信息")}, "[DesignInfo]\r\nDsMethod=DYWZ\r\n");
   ASSERT_TRUE(QDir().mkpath(result(QStringLiteral("dir.txt"))));
-  QFile::copy(result(QStringLiteral("r.des")), result(QStringLiteral("dir.des")));
+  ASSERT_TRUE(QFile::copy(result(QStringLiteral("r.des")), result(QStringLiteral("dir.des"))));
   Scripted().clear();
   m_frm->LoadDesignRecord(result(QStringLiteral("r.des")));
   EXPECT_EQ(Scripted().messages, QStringList{QStringLiteral("保存的设计过程已经丢失，无法打开！")});
-  EXPECT_FALSE(Guarded([this] { m_frm->LoadDesignRecord(result(QStringLiteral("dir.txt"))); }));
+  // Asked here too: the next open could clear what this one left behind.
   EXPECT_TRUE(m_frm->LogPath().isEmpty());
   EXPECT_TRUE(m_frm->RecordPath().isEmpty());
+  EXPECT_FALSE(Guarded([this] { m_frm->LoadDesignRecord(result(QStringLiteral("dir.txt"))); }));
+  EXPECT_EQ(Scripted().errors.size(), 1);
+  EXPECT_TRUE(m_frm->LogPath().isEmpty());
+  EXPECT_TRUE(m_frm->RecordPath().isEmpty());
 }
 
 }  // namespace
